A button in the TYPE OF DATA box shows only its short caption, and the heading that gives the caption its meaning is a separate label. A new user has to select a design to learn what it generates, and a screen reader announces a caption without its row. Every design button should describe its design in a few words when the pointer rests on it: its groups, cells, variables, occasions, predictors or categories. Assistive technology should hear the row heading together with the caption, and the box itself should describe the chosen design. Visible captions, layout and selection stay as they are.

The constructor builds each QRadioButton from `design.buttonCaption`, then gives it an object name, a font and a geometry. Nothing else on the button tells the user what the design is. The row heading is a separate QLabel made from `RowLabelOf`, so only its position on screen connects it to the buttons. The captions are probably just counts or sizes, which means that two buttons in different rows can look nearly the same.

This has two consequences. Someone who does not know the box has to click a design and look at the parameter boxes to see what the caption stands for. A screen reader is worse off, because a QRadioButton without an accessible name of its own is announced by its text, and that text leaves out the heading. The catalogue already holds the missing facts for each design: the family, the variable count, the factor levels, and the flags for mixed designs and binary outcomes.

I want to derive the description from those fields instead of writing 47 strings. A hand-written table would repeat the catalogue and could drift away from it. A switch over `DesignFamily` needs only a handful of sentence patterns, and it matches how the catalogue thinks about designs. The function belongs in the anonymous namespace beside `IndexInRow`, since it is purely a matter of how this box presents a design, and no header has to change.

The three families made of groups share one pattern, the number of groups followed by the number of variables. The mixed designs use the boxes of two groups with several variables, but their variables are always occasions, so `occasionsAlways` changes the noun. `MixedOccasions3` therefore reads "2 groups, 3 occasions". For the other designs I keep the word "variables" even though the Repeated Measures option can turn them into occasions, because the selector is not told about that option and a fixed tip should not depend on it.

For factorial designs I state the levels, the number of cells and the number of variables. The cell count comes from `CellsOfDesign`, which is the rule that the rest of the program follows, so I do not multiply the levels a second time. The third factor appears only when `factorCount` is 3. The variable count matters here because the 2 x 2 design with two variables would otherwise get the same description as the plain 2 x 2 design.

Regressions need some care, because `variableCount` includes the outcome: box 1 holds the outcome and the predictors follow it. The number of predictors is therefore `variableCount - 1`. The description also has to separate a numeric outcome from one of 0s and 1s, since both kinds share the family and `binaryOutcome` is the flag that tells them apart. In the categorical family, `Categories1` has no fixed size, so its text gives the range from 2 to `kMaxCategories`. For the tables I reuse the button's caption as the size. It is probably a text such as 2x3, and I should check that it reads well in front of the word "table".

Take `Factorial2x3` as an example. At present its button has the caption, an empty tooltip and no accessible name of its own. Afterwards its tooltip is "2 x 3 factorial design, 6 cells, 1 variable", and its accessible name is the row heading, a comma and the caption. `Regression3`, with four variables in total, goes from an empty tooltip to "Numeric outcome, 3 predictors". Counts of one need the singular, as in "1 group, 1 variable" for `Groups1`, so a small helper chooses the form of the noun.

The heading is now needed in two places, for the visible label and for the accessible name. I put the conversion to QString in one helper and use it for both, so the spoken heading cannot differ from the printed one. I leave the caption itself alone, because a longer caption would have to fit into `row.width`, and the compact rows are the point of this box.

A tooltip mostly serves users with a pointer, so `Render` also copies the chosen button's description into the accessible description of the group box. It has to happen outside the `isChecked` test: after a click the button is already checked by the time the window calls `Render`, and the description would otherwise go stale. The constructor ends with a call to `Render` for `Groups2`, so the box starts with "2 groups, 1 variable".

A test should check that every button in the catalogue has a tooltip that is not empty, and pin down one text per family. It should include both outcome kinds, a mixed design, the three-factor design and the 2 x 2 design with two variables. It should also check that the accessible name contains both heading and caption, and that the box's description follows `Render`. Object names, captions, geometry and the click handler are untouched, so code that finds or clicks a button by its object name gets what it gets today.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include "commands/design_presentation.h"
 #include "ui/window_style.h"
@@ -58,6 +59,58 @@
     return index;
 }
 
+// The heading of the row in which the design stands.
+QString RowLabelText(const DesignInfo& design) {
+    return style::ToQString(RowLabelOf(design));
+}
+
+// A count with its noun: "1 group", "3 groups".
+QString Counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// The levels of a factorial design: "2 x 3", "2 x 2 x 2".
+QString LevelsText(const DesignInfo& design) {
+    QString text = QStringLiteral("%1 x %2").arg(design.levelsFactor1).arg(design.levelsFactor2);
+    if (design.factorCount == 3) text += QStringLiteral(" x %1").arg(design.levelsFactor3);
+    return text;
+}
+
+// What the design generates, in a few words: "2 groups, 3 variables".
+QString DescriptionOf(const DesignInfo& design) {
+    switch (design.family) {
+        case DesignFamily::OneWay:
+        case DesignFamily::TwoGroupsMultiVariable:
+        case DesignFamily::TwoVariablesInGroups:
+            return QStringLiteral("%1, %2").arg(
+                Counted(design.levelsFactor1, QStringLiteral("group")),
+                Counted(design.variableCount, design.occasionsAlways ? QStringLiteral("occasion")
+                                                                     : QStringLiteral("variable")));
+        case DesignFamily::Factorial:
+            return QStringLiteral("%1 factorial design, %2, %3")
+                .arg(LevelsText(design),
+                     Counted(CellsOfDesign(design.Shape()).cellCount, QStringLiteral("cell")),
+                     Counted(design.variableCount, QStringLiteral("variable")));
+        case DesignFamily::Regression:
+            // The outcome is the first of the variables.
+            return QStringLiteral("%1, %2").arg(
+                design.binaryOutcome ? QStringLiteral("Outcome of 0s and 1s")
+                                     : QStringLiteral("Numeric outcome"),
+                Counted(design.variableCount - 1, QStringLiteral("predictor")));
+        case DesignFamily::Correlated:
+            return Counted(design.variableCount, QStringLiteral("correlated variable"));
+        case DesignFamily::Categorical:
+            if (design.kind == DesignKind::Categories1) {
+                return QStringLiteral("1 categorical variable, 2 to %1 categories")
+                    .arg(kMaxCategories);
+            }
+            return QStringLiteral("2 categorical variables, %1 table")
+                .arg(style::ToQString(design.buttonCaption));
+    }
+    return {};
+}
+
 }  // namespace
 
 DesignSelector::DesignSelector(std::function<void(DesignKind)> selected, QWidget* parent)
@@ -74,6 +127,10 @@
         auto* button = new QRadioButton(style::ToQString(design.buttonCaption), this);
         button->setObjectName(style::ToQString(design.radioButton));
         button->setFont(style::SansSerif(10));
+        button->setToolTip(DescriptionOf(design));
+        // The caption alone says little when it is read aloud without its row's label.
+        button->setAccessibleName(
+            QStringLiteral("%1, %2").arg(RowLabelText(design), button->text()));
         button->setGeometry(row.firstButton.x() + IndexInRow(design) * row.spacing,
                             row.firstButton.y(), row.width, 17);
         group->addButton(button);
@@ -86,7 +143,7 @@
          {DesignKind::Groups1, DesignKind::TwoGroupsDV1, DesignKind::TwoDVGroups1,
           DesignKind::Factorial2x2, DesignKind::Regression1, DesignKind::Correlated2,
           DesignKind::MixedOccasions3, DesignKind::Categories1, DesignKind::BinaryOutcome1}) {
-        auto* label = new QLabel(style::ToQString(RowLabelOf(Design(kind))), this);
+        auto* label = new QLabel(RowLabelText(Design(kind)), this);
         QFont font = style::SansSerif(10, true);
         font.setUnderline(true);
         label->setFont(font);
@@ -105,6 +162,8 @@
 void DesignSelector::Render(DesignKind checked) {
     QRadioButton* button = buttons_[static_cast<std::size_t>(FileCodeOf(checked) - 1)];
     if (!button->isChecked()) button->setChecked(true);
+    // The box as a whole describes the chosen design to assistive technology.
+    setAccessibleDescription(button->toolTip());
     // As in any group of radio buttons, Tab enters at the chosen one; the arrow keys move on.
     for (QRadioButton* other : buttons_) {
         other->setFocusPolicy(other == button ? Qt::StrongFocus : Qt::ClickFocus);
